Registering for a device's input reports a second time is meant to replace the earlier registration, but the HID report tests never do this while one is still active. A leftover callback or a stale buffer length would go unnoticed. Please cover registering again with a shorter and a longer buffer, and check that one unregister then stops the reports.

The contract of `RegisterInputReportCallback` says that a new registration replaces an earlier one for the same device, and that reports are cut to the registered buffer length. The fixture's `Register()` helper always passes 14, so a test that calls it twice cannot tell the first registration's buffer from the second's. `NoReportAfterUnregisterOrUnplug` does go through registering more than once, but its first case unregisters in between, so the second registration never meets one that is still active.

I give `Register()` a length parameter that defaults to 14. Existing calls without an argument therefore keep their present behaviour, and the comment about the buffer has to speak of the parameter instead of the fixed number. The alternative is to write separate lambdas in the new test, but the helper already copies the bytes and appends them to `m_reports`. Having old and new callbacks append to the same list is useful here: if the earlier callback survives, one report produces two entries.

The test registers with 14, then 4, then 18, with no unregister in between, and sends one 20-byte report after each registration. Both directions matter. Going from 14 to 4 catches a backend that keeps the old length, and going from 4 to 18 also catches one that only ever shrinks the buffer. The report starts with id 8, and the bytes after it count up from 1. With a length of 4 the callback should receive 8, 1, 2, 3, and with 18 it should receive the first 18 bytes, ending in 17. With today's helper every registration asks for 14, so the same report would be cut to 14 bytes each time and a replaced buffer would look exactly like a kept one.

An extra callback is something that must not happen, so waiting until the first report arrives is not enough: the test could move on before the duplicate is delivered. `WaitPosted()` runs everything queued before it, and only then do I require exactly one entry. That size check has to be an assertion that stops the test, because the next line reads `m_reports[0]`. The queue is also empty before each new registration, which keeps the test away from reports that are still pending when the callback changes. The contract says nothing explicit about those, so I do not want to fix an answer here.

Finally, one unregister has to be enough after three registrations. If the backend stacked them, removing the latest could bring an older one back, so the test sends another report afterwards and expects no delivery. I leave the result of that `SendReport` call unchecked, because whether the hub accepts a report with no callback registered is a separate question. No production code has to change, since `ZSimHub` keeps its inputs in a map keyed by interface id, which probably gives the replacement directly.

@@ -204,11 +204,11 @@
         m_mgr.reset();
         SimTest::World::TearDown();
     }
-    void Register()
+    void Register(int size = 14)
     {
-        // 14 is the buffer length: longer reports are cut to it. The bytes are copied because the
+        // size is the buffer length: longer reports are cut to it. The bytes are copied because the
         // tests read them after the callback has returned.
-        ASSERT_TRUE(ZHidManager::RegisterInputReportCallback(m_dev, 14, [this](HidDeviceRef, const quint8* r, int n) {
+        ASSERT_TRUE(ZHidManager::RegisterInputReportCallback(m_dev, size, [this](HidDeviceRef, const quint8* r, int n) {
             m_offMain |= QThread::currentThread() != qApp->thread();
             m_reports.append(QByteArray(reinterpret_cast<const char*>(r), n));
         }));
@@ -255,6 +255,35 @@
     EXPECT_TRUE(why.contains("too long"));
     // The length is acceptable here, so it is the unknown key that gets the report refused.
     EXPECT_FALSE(ZSimHub::Instance().SendReport("usb:1", QByteArray(12, '\x08'), &why));
+}
+
+TEST_F(HidReportTest, RegisteringAgainReplacesCallbackAndBuffer)
+{
+    // After the report id the bytes count up, so a cut report shows which of them were kept.
+    QByteArray report(20, '\x08');
+    for (int i = 1; i < int(report.size()); ++i)
+        report[i] = char(i);
+    // Nothing is unregistered between the cases: each one meets the registration before it.
+    struct Case {
+        const char* what;
+        int size;
+    } cases[] = {{"first registration", 14}, {"again, shorter buffer", 4}, {"again, longer buffer", 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_reports.clear();
+        Register(c.size);
+        ASSERT_TRUE(ZSimHub::Instance().SendReport(m_key, report));
+        ASSERT_TRUE(TestHelper::WaitPosted());
+        // Every registration appends to the same list, so a leftover one would add a second entry.
+        ASSERT_EQ(m_reports.size(), 1);
+        EXPECT_EQ(m_reports[0], report.left(c.size));
+    }
+    // One unregister is enough; no earlier registration comes back.
+    m_reports.clear();
+    ZHidManager::UnregisterInputReportCallback(m_dev);
+    ZSimHub::Instance().SendReport(m_key, report);
+    ASSERT_TRUE(TestHelper::WaitPosted());
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(HidReportTest, NoReportAfterUnregisterOrUnplug)
